The separator guess for a .csv file goes wrong on some valid heading lines. A quotation mark inside a heading, such as an inch sign, hides the separators after it, and an empty line above the headings ends the search at once. A comma or tab file can then be taken for a semicolon one. The guess should treat such a mark as plain text and skip leading empty lines.

detectSeparator counts semicolons, commas and tabs up to the first line break, and flips quoted at every quotation mark it meets, wherever the mark stands. Two kinds of heading line defeat it. A mark in the middle of a heading turns quoted on, and from there neither separators nor line breaks are noticed until another mark turns up. A line break as the very first character ends the loop before anything is counted. In both cases the counts can stay at zero, and the tie rule then answers with a semicolon.

With the text `Schermo 24",Nome,Cognome`, the mark after 24 sets quoted, both commas are skipped and the result is a semicolon. If marks open a value only at the start of a cell, commas reaches 2 and the result is a comma. With an empty line followed by `Nome,Cognome`, the present loop breaks at index 0 and again returns a semicolon. Once the leading line breaks are skipped, commas is 1 and the result is a comma. The import window calls detectSeparator as well, so it gets the same corrected answer.

I considered treating a mark as text only when no second mark follows on the same line, but `Larghezza 24",Altezza 10"` has two such marks and its only comma lies between them. The position of the mark is the better test, and it is the rule parse() follows: a quote is special only while the cell is still empty. The separator is not yet known at this stage, so I take a cell to start at the beginning of the line or after any of the three candidates.

Dropping the simple toggle means that doubled quotes need explicit handling. In `"a""b;c",d` the second and third marks stand for one quotation mark, and the value closes only before the comma. A small file-local helper, closingQuote, finds that closing mark by stepping over each pair, so the semicolon stays uncounted. A line break inside a quoted heading is skipped in the same way. If closingQuote returns -1, the loop stops with the counts it has, which matches the present behaviour, where everything after an unclosed opening mark is ignored.

One consequence is deliberate: in `Nome "A; B",Cognome` the semicolon now counts, because the quotes are inside the cell. That makes one semicolon against one comma, and the tie goes to the semicolon, where today the comma wins. I accept this because it follows from reading those marks as text, and the tie rule itself does not change. Tests should pin down the single inch mark, the pair of inch marks, leading empty lines with both LF and CRLF, and a quoted heading that contains doubled quotes and another separator. A text made only of line breaks should still give a semicolon.

@@ -8,6 +8,20 @@
 #include <QStringDecoder>
 
 namespace CsvReader {
+
+namespace {
+
+// The index of the quotation mark closing the value opened at text[open],
+// "" inside it standing for one quotation mark; -1 when it is never closed.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes, QString* encodingName)
 {
@@ -37,20 +51,30 @@
 QChar detectSeparator(QStringView text)
 {
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'\n' || c == u'\r')
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Empty lines above the headings are no rows.
+    while (i < n && (text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    // As in parse(), a quotation mark opens a quoted value only at the start
+    // of a cell; anywhere else it is text.
+    bool cellStart = true;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'"' && cellStart) {
+            i = closingQuote(text, i);
+            if (i < 0)
                 break;
-            if (c == u';')
-                ++semicolons;
-            else if (c == u',')
-                ++commas;
-            else if (c == u'\t')
-                ++tabs;
-        }
+        }
+        if (c == u';')
+            ++semicolons;
+        else if (c == u',')
+            ++commas;
+        else if (c == u'\t')
+            ++tabs;
+        cellStart = c == u';' || c == u',' || c == u'\t';
     }
     // Ties go to ";", the separator of Italian spreadsheets.
     if (semicolons >= commas && semicolons >= tabs)
